Composing a pattern bass line on a beat-time clock does too much work per chord when the song has many beat times. Each chord reads through the beat-time list to count the beats inside it. In the two-beat style the same clock is also built twice for a chord, and each build copies and checks the full list. A long recording with many chords pays for this on every one of them.

Please make the cost per chord smaller on these paths. Notes, timings and errors must stay exactly as they are, including which error wins.

The cost sits in work that grows with the length of the song but is repeated for each chord. compose_line_section handles one measure, and the line generator calls it with the same controls for its measures, so anything proportional to controls.beat_times is multiplied by the number of chords. A mapped clock accepts up to 131072 beat times, which makes that product worth caring about.

The first such piece is in step_count. Without a constant tempo, it walks over all beat times except the last one and tests each against the chord's shifted start and end. A chord covers a handful of beats, so nearly all of these tests only confirm that a beat lies elsewhere. The loop also keeps going after it has passed the chord's end.

The second piece is the clock. In the two-beat style, two_beat_cells calls bass_controls_clock for a usable beat-time list, and compose_line_section then calls line_section_clock with the same controls. A mapped clock owns its copy of the beat times and validates them, so the chord pays for two copies and two checks of one list. The two clocks are equal, because with at least two beat times both come from bass_controls_clock.

For the count I use two binary searches. The present condition, t at or above s - 0.000001f and below e - 0.000001f, is a half-open interval, and std::lower_bound finds the first element not below a value. The distance between the two results is therefore the same count. I keep the bounds as the same float expressions, so a beat on a chord border still belongs to the chord that starts there. The second search can begin where the first one ended, because e is never below s.

As an example, take 2401 beat times spaced 0.5 s apart from 0, and a chord from 600 s to 602 s. The present loop tests 2400 entries and counts the beats at 600, 600.5, 601 and 601.5, so inside is 4. The new searches land on indices 1200 and 1204 after about a dozen comparisons each, and their difference is also 4. The result is then raised to the pattern's cell count in the same way as before.

The last beat time needs care, since it only closes the beat before it. With beat times 0, 0.5, 1, 1.5 and 2 and a chord from 0 to 3, the present loop gives 4, because it stops before the entry 2 even though that entry lies inside the chord. Ending the searched range one element early gives 4 as well. The surrounding size check guarantees at least two entries, so stepping back from the end is safe.

Binary search requires sorted input, and the linear loop does not. This decides the order of work in compose_line_section. The beat clock refuses beat times that are not finite or not strictly increasing, but today that check happens after step_count has run. I build the clock first and return its error, so the searches see only a list that has passed. A disordered list already fails the section today, so no successful result depends on how its beats are counted. The one thing to check is that bass_controls_clock reads the beat times for any clock kind other than the constant one, which its contract suggests.

The order of errors matters too. At present a missing bass position is reported before any clock error. If I only moved the clock up, a section with both faults would start to answer with invalid timing. I therefore move the anchor lookup up together with the clock and keep it in front. The lookup uses the chord and the controls and needs nothing from the step calculation, so it gives the same answer there. The meter check in the two-beat path also reports invalid timing, so it does not matter whether the clock or the meter is refused first.

To share the clock, the two-beat composition moves into an internal function, two_beat_cells_on, which takes a pointer to a clock. A null pointer makes it choose its own clock exactly as it does now. The public two_beat_cells passes null and keeps its signature, so direct callers get the same cells and errors. Inside the function the pointer is dereferenced as the old expected value was, so the code after it can stay as it is.

Too few beat times remain a separate case. There the two-beat code treats the span as one bar, while line_section_clock derives a beat from the step length, and these clocks can differ. With a chord from 0 to 2 in 4/4, the span clock runs at 120 bpm from the chord's start, while the other one starts at the clock offset. I must not merge them, so compose_line_section leaves its clock empty in that case, lets the two-beat code make its own, and calls line_section_clock after the cells, as today.

I also considered keeping one clock across chords, which would remove the remaining copy per chord. That needs either a changed signature for compose_line_section or hidden state in functions that are described as pure and safe from any thread. Skipping the clock when no feel is set would be cheaper still, but an invalid beat list would then go unreported. One build per chord is the gain I can have without touching the interface.

A test should compare the notes for a chord deep inside a long beat list with those for the same chord on a short list covering the same beats. It should also cover beats exactly on both chord borders and a chord that reaches past the last beat. Two error cases are worth pinning down: a disordered list gives invalid timing, and a disordered list combined with controls that allow no position still gives the position error. For the two-beat style, cells from the public function should match the notes of the composed section when no feel or swing is set.

@@ -87,7 +87,8 @@
     return std::isfinite(r) && r >= 1.0f && r <= 3.0f;
 }
 
-// How many steps the chord s..e is cut into, before the grid caps it.
+// How many steps the chord s..e is cut into, before the grid caps it. Beat times are searched, not
+// scanned, so the caller must have had them checked by a beat clock, which refuses unsorted ones.
 std::uint64_t step_count(float s, float e, const BassLineControls& controls,
                          std::size_t cell_count) {
     if (controls.clock_kind == BassLineControls::kConstantClock) {
@@ -110,15 +111,13 @@
     // used when more beats fall inside the chord.
     std::uint64_t n = cell_count;
     if (controls.beat_times.size() >= 2) {
-        std::uint64_t inside = 0;
         // The last beat time is left out, as it only closes the beat before it.
-        for (std::size_t i = 0; i + 1 < controls.beat_times.size(); ++i) {
-            const float t = controls.beat_times[i];
-            // The shared small shift puts a beat on a chord border into the chord that starts
-            // there, not into the one that ends.
-            if (t >= s - 0.000001f && t < e - 0.000001f) ++inside;
-        }
-        n = std::max(n, inside);
+        const auto last = std::prev(controls.beat_times.end());
+        // The shared small shift puts a beat on a chord border into the chord that starts there,
+        // not into the one that ends.
+        const auto from = std::lower_bound(controls.beat_times.begin(), last, s - 0.000001f);
+        const auto to = std::lower_bound(from, last, e - 0.000001f);
+        n = std::max(n, static_cast<std::uint64_t>(to - from));
     }
     return n;
 }
@@ -188,10 +187,13 @@
     return cells;
 }
 
+namespace {
+
 // Places cells by the meter rather than by steps, so a chord that starts in the middle of a bar
-// keeps the bar's pulse. The result can be empty when no pulse falls inside the chord.
-std::expected<std::vector<TimedCell>, BassLineError> two_beat_cells(
-    float start, float end, const BassLineControls& controls) {
+// keeps the bar's pulse. The result can be empty when no pulse falls inside the chord. The clock
+// is the one the caller already made from the controls; with a null clock one is made here.
+std::expected<std::vector<TimedCell>, BassLineError> two_beat_cells_on(
+    const rhythm::BeatClock* clock, float start, float end, const BassLineControls& controls) {
     const std::uint8_t num = controls.time_signature_numerator;
     const std::uint8_t den = controls.time_signature_denominator;
     const bool den_ok = den == 1 || den == 2 || den == 4 || den == 8 || den == 16 || den == 32;
@@ -208,8 +210,9 @@
     }
     const double bar = static_cast<double>(beats_per_bar) * q;
 
-    std::expected<rhythm::BeatClock, BassLineError> clock = std::unexpected(timing());
-    if (controls.clock_kind == BassLineControls::kBeatTimeClock && controls.beat_times.size() < 2) {
+    std::optional<rhythm::BeatClock> own;
+    if (clock == nullptr && controls.clock_kind == BassLineControls::kBeatTimeClock &&
+        controls.beat_times.size() < 2) {
         // The span is one bar.
         const double tempo = bar * 60.0 / (static_cast<double>(end) - static_cast<double>(start));
         if (!std::isfinite(start) || !std::isfinite(tempo) || !(tempo > 0.0)) {
@@ -217,11 +220,13 @@
         }
         auto made = rhythm::new_beat_clock(rhythm::ConstantTempo{tempo, start});
         if (!made) return std::unexpected(timing());
-        clock = std::move(*made);
-    } else {
-        clock = bass_controls_clock(controls);
-        if (!clock) return std::unexpected(clock.error());
-    }
+        own = std::move(*made);
+    } else if (clock == nullptr) {
+        auto made = bass_controls_clock(controls);
+        if (!made) return std::unexpected(made.error());
+        own = std::move(*made);
+    }
+    if (own) clock = &*own;
 
     auto bs = rhythm::seconds_to_beats(*clock, start);
     auto be = rhythm::seconds_to_beats(*clock, end);
@@ -283,6 +288,13 @@
     return cells;
 }
 
+}  // namespace
+
+std::expected<std::vector<TimedCell>, BassLineError> two_beat_cells(
+    float start, float end, const BassLineControls& controls) {
+    return two_beat_cells_on(nullptr, start, end, controls);
+}
+
 // Any error drops the section as a whole; no partial line is returned. The feel kind must not
 // exceed kNone, and a slash chord is anchored on its bass note instead of its root.
 std::expected<BassLine, BassLineError> compose_line_section(
@@ -301,6 +313,20 @@
     // An empty measure gets the same minimum length.
     const float e = std::max(s + kMinimumChordSeconds, measure.end_seconds);
 
+    const std::uint8_t bass = chord->has_bass() ? chord->bass : chord->root;
+    auto anchor = best_bass_position(bass, controls, false, 0);
+    if (!anchor) return std::unexpected(anchor.error());
+
+    // A beat-time clock copies and checks every beat time, so it is made once and shared below. It
+    // comes before step_count, which relies on the beat times being in order.
+    std::optional<rhythm::BeatClock> clock;
+    if (controls.clock_kind == BassLineControls::kConstantClock ||
+        controls.beat_times.size() >= 2) {
+        auto made = bass_controls_clock(controls);
+        if (!made) return std::unexpected(made.error());
+        clock = std::move(*made);
+    }
+
     const std::span<const PatternCell> pattern = bass_pattern_cells(controls.style);
     const std::uint64_t n = step_count(s, e, controls, pattern.size());
     // The grid never cuts a chord into more than 256 steps.
@@ -310,21 +336,21 @@
     // changes their length: 2.1 s in 9 steps makes 0.233 s each.
     const float step = (e - s) / static_cast<float>(steps);
 
-    const std::uint8_t bass = chord->has_bass() ? chord->bass : chord->root;
-    auto anchor = best_bass_position(bass, controls, false, 0);
-    if (!anchor) return std::unexpected(anchor.error());
-
     std::vector<TimedCell> cells;
     if (controls.style == kCountryTwoBeatStyle) {
-        auto made = two_beat_cells(s, e, controls);
+        auto made = two_beat_cells_on(clock ? &*clock : nullptr, s, e, controls);
         if (!made) return std::unexpected(made.error());
         cells = std::move(*made);
     } else {
         cells = expand_pattern_cells(pattern, s, step, e, steps);
     }
 
-    auto clock = line_section_clock(controls, step);
-    if (!clock) return std::unexpected(clock.error());
+    // With too few beat times the clock follows from the step length, so it is made only now.
+    if (!clock) {
+        auto made = line_section_clock(controls, step);
+        if (!made) return std::unexpected(made.error());
+        clock = std::move(*made);
+    }
 
     BassLine line;
     line.tuning = controls.tuning;
